Moves that name both squares are only partly understood. "Ng1-f3" fails on its dash, although our own long move text is written that way. "e2e4" and "e2-e4" are taken as an advance to the first square, so "e4e5" can even play a pawn from e2 to e4. Please read such moves for pieces and pawns, with or without the dash, and hand the text back without it. A pawn text whose squares don't fit one of the mover's pawns must be no move. The long report text should also show a pawn move recorded this way with each square once, and captures with an x.

I start with what `converMove` does to the text before it looks for squares. `StripChars` takes out `x!+#?`, and then everything from an `=` or from " e.p." is cut off. A dash is not among the stripped characters, and that is deliberate in effect, because castling is written with dashes. The consequence is that a dash between two squares survives into the parsing, where nothing expects it.

For a piece move, the branch taken when the third character is a digit reads the whole from-square and sets `target` to 3. With "Ng1f3" that index holds the `f` of the target square. With "Ng1-f3" it holds the dash, so no sensible target file can come out of it. The from-square is found correctly, and the move still fails on a separator that carries no information.

Pawn moves have a worse problem. A text that begins with a file letter and a digit goes straight into the advance branch, which sets `toFile` to `fromFile` and `toRank` from `text[1]`. Whatever follows the first square is ignored there. A text with two squares is therefore read as if it were only its first half.

Two inputs show this. With the pieces in their starting position and White to move, "e2e4" gives `toFile` 4 and `toRank` 1, which is e2 itself, and there is no pawn behind e2 to move there. With a White pawn still on e2, "e4e5" gives `toRank` 3, and the search behind the target finds the pawn on e2. The squares returned are then those of e2 to e4, which is not what the text says. A wrong move is worse than a refusal, so this is the case that matters most to me.

The need is easy to justify from the program itself. `GetLongMoveText` produces texts such as "2. ... Ke8-d8", with the from-square, a dash and the target, and the clipboard text is built with it. Somebody who copies such a move and enters it again should not be refused because of the dash that the program wrote.

The simplest idea would be to add the dash to the characters given to `StripChars`. That would turn "O-O" into "OO" and "O-O-O" into "OOO", and castling depends on those dashes. So I take out a dash only when a square stands directly before it and another directly after it. `DropDashBetweenSquares` starts its search at index 2, because a square needs two characters in front of the dash, and a castling text never satisfies the test.

Another option is to leave the dash in the text and let each branch step over it. I prefer to remove it, because `text` is also an output: most of the callers pass a string named `cleaned` by reference. After the change "Ng1-f3" comes back as "Ng1f3", the form the piece branch already reads, so a caller meets no new kind of cleaned text. The piece branch itself then needs only a comment, since index 3 holds the `f` again and the target becomes file 5, rank 2.

For pawns I put a new case in front of the advance case. `SecondSquareAt` answers where the second square begins when a text opens with two squares, and gives `npos` otherwise. "e4", "ed5" and "ed" do not open with two squares, so they go on to the same conditions as before. Text after the second square is ignored, which keeps "e7e8Q" readable as e7 to e8, just as the advance case looks at no more than the first two characters.

Once both squares are named, the from-square must be trusted but also checked. The new case requires a pawn of `color` on it, otherwise it sets `fromFile` and `fromRank` to -1. This decides "g1f3" in the starting position: g1 holds a knight, the text names no knight, and so it is no move. I could instead take whatever piece stands there, but a text that begins with a lower-case letter means a pawn everywhere else in this function, and a caller probably relies on that.

I also check the shape of the move with `IsPawnStep`. It allows one rank ahead with at most one file aside, or two ranks ahead on the same file from `PawnHomeRank`. Without it, "e2e2" or "e4e3" for White would come back as a pair of squares that no pawn of that colour can travel between. Whether the path is free or a capture is possible remains a question of legality, which the callers probably put to `TestMove` afterwards, so I do not repeat it here.

With these rules the two pawn examples come out right. "e2e4" and "e2-e4" both give file 4, rank 1 as the from-square and file 4, rank 3 as the target. "e4e5" with the pawn on e2 finds no pawn on e4 and returns -1 for both from values. With a White pawn on e4 it returns e4 to e5. "e5xd6" loses its `x` in `StripChars` and is read as "e5d6", so captures need no case of their own.

Reading these texts has a consequence for `GetLongMoveText`, because a caller may record the cleaned text. For a pawn move without `x` as its second character, `rest` is now the entire move, while the from-square comes from the record. A recorded "e2-e4" would thus be written as "e2-e2-e4". The new branch keeps only the part from the second square on, so the result is "e2-e4", and "e7e8=Q" keeps its promotion in `rest`.

The separator needs a little care there too. Since `converMove` strips the `x`, a capture may be recorded as "e5d6", and a dash would then misrepresent it. A pawn that changes file always captures, so I compare the file letters of the two squares and choose `x` when they differ. Short texts such as "exd5" and "e4" still take their present branches. `TargetSquareAt` spells out the test for a square by hand, and I let it use `IsSquareAt`, which checks the same ranges, so that the rule stands in one place.

Tests should pin the from and target squares for "Ng1-f3", "e2e4", "e2-e4" and "e5xd6", together with the cleaned text. They should also pin the refusals: "e4e5" with the pawn on e2, "g1f3" from the starting position, and a White text naming a Black pawn. "O-O" and "O-O-O" belong beside them, to show that their dashes survive. For the long text, I want "e2-e4", "e5d6" and "e7e8=Q" as recorded moves. It remains to be checked whether the callers treat some of these forms themselves before they call `converMove`; if they do, the new case should simply agree with them.

@@ -1,5 +1,6 @@
-// Reading moves given as short algebraic text, and taking a recorded ply's
-// text apart for the clipboard reports.
+// Reading moves given as short algebraic text ("Nf3", "e4") or with both
+// squares named ("Ng1-f3", "e2e4"), and taking a recorded ply's text apart
+// for the clipboard reports.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -30,6 +31,46 @@
 }
 
 char At(const std::string& text, std::size_t i) { return i < text.size() ? text[i] : '\0'; }
+
+// Whether a square of the board is written at `i`: a file letter a to h, then
+// a rank digit 1 to 8.
+bool IsSquareAt(const std::string& text, std::size_t i) {
+    const char file = At(text, i);
+    const char rank = At(text, i + 1);
+    return file >= 'a' && file <= 'h' && rank >= '1' && rank <= '8';
+}
+
+// Takes out the dash between two squares ("Ng1-f3", "e2-e4"). Any other dash
+// stays: those of castling are part of the move's name.
+void DropDashBetweenSquares(std::string& text) {
+    for (std::size_t dash = text.find('-', 2); dash != std::string::npos;
+         dash = text.find('-', dash + 1)) {
+        if (IsSquareAt(text, dash - 2) && IsSquareAt(text, dash + 1)) {
+            text.erase(dash, 1);
+            return;
+        }
+    }
+}
+
+// Where the target begins in a pawn move that names both squares, with a dash,
+// an x or nothing between them ("e2-e4", "e5xd6", "e2e4"). npos when the text
+// does not open with two squares.
+std::size_t SecondSquareAt(const std::string& move) {
+    if (!IsSquareAt(move, 0)) return std::string::npos;
+    std::size_t second = 2;
+    if (At(move, second) == '-' || At(move, second) == 'x') ++second;
+    return IsSquareAt(move, second) ? second : std::string::npos;
+}
+
+// Whether a pawn of `color` can ever go from the one square to the other: one
+// rank ahead, straight or to a neighbouring file, or two ranks straight ahead
+// from its home rank. What stands on the squares is not looked at.
+bool IsPawnStep(int color, int fromFile, int fromRank, int toFile, int toRank) {
+    const int aside = toFile - fromFile;
+    const int ahead = (toRank - fromRank) * PawnForward(color);
+    if (ahead == 1) return aside >= -1 && aside <= 1;
+    return ahead == 2 && aside == 0 && fromRank == PawnHomeRank(color);
+}
 
 }  // namespace
 
@@ -84,6 +125,11 @@
     return true;
 }
 
+// Finds the squares of a move of `color`. The text may be short ("Nf3", "Nbd2",
+// "exd5", "e4", "O-O") or name both squares, with a dash, an x or nothing
+// between them ("Ng1-f3", "e5xd6", "e2e4"). `text` comes back without its
+// signs, without what follows an '=' or " e.p.", and without the dash between
+// two squares.
 void CGameRecord::converMove(int& fromFile, int& fromRank, int& toFile, int& toRank,
                              std::string& text, int color) {
     StripChars(text, "x!+#?");
@@ -91,6 +137,7 @@
     if (equals != std::string::npos) text.erase(equals);
     const std::size_t enPassant = text.find(" e.p.");
     if (enPassant != std::string::npos) text.erase(enPassant);
+    DropDashBetweenSquares(text);
 
     fromFile = fromRank = toFile = toRank = -1;
     if (text.empty()) return;
@@ -98,7 +145,18 @@
 
     if (IsLower(text[0])) {
         fromFile = text[0] - 'a';
-        if (IsDigit(At(text, 1))) {
+        if (const std::size_t second = SecondSquareAt(text); second != std::string::npos) {
+            // Both squares are named: the pawn is the one on the first of them.
+            // When none of ours stands there ("g1f3" for a knight), or no pawn
+            // goes that way ("e2e2"), the text is no move.
+            fromRank = text[1] - '1';
+            toFile = text[second] - 'a';
+            toRank = text[second + 1] - '1';
+            const bool ownPawn =
+                GetPiece(fromFile, fromRank) == Pawn && GetColor(fromFile, fromRank) == color;
+            if (!ownPawn || !IsPawnStep(color, fromFile, fromRank, toFile, toRank))
+                fromFile = fromRank = -1;
+        } else if (IsDigit(At(text, 1))) {
             // An advance: the pawn stands one or two squares behind the target.
             toFile = fromFile;
             toRank = text[1] - '1';
@@ -132,6 +190,7 @@
             fromRank = text[1] - '1';
             target = 2;
         } else if (IsDigit(At(text, 2))) {
+            // The whole from-square: "Ng1f3", or "Ng1-f3" with its dash taken out.
             fromFile = text[1] - 'a';
             fromRank = text[2] - '1';
             target = 3;
@@ -221,8 +280,7 @@
 // followed by a rank digit. npos for castling, which names no square.
 std::size_t TargetSquareAt(const std::string& move) {
     for (std::size_t i = move.size(); i-- > 1;)
-        if (move[i] >= '1' && move[i] <= '8' && move[i - 1] >= 'a' && move[i - 1] <= 'h')
-            return i - 1;
+        if (IsSquareAt(move, i - 1)) return i - 1;
     return std::string::npos;
 }
 
@@ -240,6 +298,13 @@
         if (At(move, 1) == 'x') {
             separator = "x";
             rest = move.substr(2);
+        } else if (const std::size_t second = SecondSquareAt(move);
+                   second != std::string::npos) {
+            // Both squares named ("e2-e4", "e5d6"): the from-square is written
+            // from the record, so only the target is kept here. A pawn that
+            // changes file captures, whether or not the text has its x.
+            if (move[second] != move[0]) separator = "x";
+            rest = move.substr(second);
         } else {
             rest = move;
         }
